When a backup or restore fails because the phone is locked, the user sees an error code and the phone's short text, with no hint about what to do. The same happens when a restore is refused because of the backup password. With a result of 100 it is worse, because the message then blames missing disk space. Please have the error message tell the user to unlock the phone, or to enter the right backup password after a failed restore. Keep the result's own code in these messages. Failures that already get specific advice should keep it.

The starting point is how g_backup2ErrorMessage reaches its advice. It trims the error text, takes the result as errorClass, and lets a few known phrases replace that class with -37, -10 or -36. The advice then depends on errorClass, and for -36 also on the operation, apart from the general request to restart, which needs an empty text.

This leaves a gap for failures that the phone describes in its own words and that the user can put right. A locked phone is the plainest case, and a restore with a missing or wrong backup password is the other. Neither text matches a phrase, so the message holds only the code and the raw text. The comment above the advice says as much: an unknown error with a text shows just its code and that text.

A result of 100 makes it worse. The condition for class -36 is true when the text contains "Insufficient free" or when the result is 100, whatever the text says. A text about a lock that arrives with 100 is therefore turned into a disk space problem, and the user is sent to free up space that was never short.

Take a backup that ends with result 100 and the text "Device locked". Today the message is "error code:-36. Insufficient free disk space on drive to back up. Not enough free disk space on your computer.<br/><br/>Device locked". With the new behaviour it is "error code:100. Your iPhone is locked. Please unlock it, keep it unlocked and try again.<br/><br/>Device locked". The code is the real one again, and the advice agrees with the text below it.

Take also a restore with result 5 and the text "Invalid password". Today that gives "error code:5. <br/><br/>Invalid password". Afterwards the sentence "The backup password is missing or wrong. Please enter the password of this backup and try again." stands between the code and the line breaks. The code stays 5, and the phone's text still closes the message.

The obvious alternative is to give these two failures negative class numbers as well, next to -10, -36 and -37. I decide against it, because errorClass is also the number that the user sees. A new number would hide the result that actually came back, and I would be inventing codes that mean nothing elsewhere. A small enum, UserFix, kept beside errorClass, carries the advice and leaves the number alone.

I also prefer phrases to result numbers for recognising the two cases. The function already trusts wording for most of its classes, and I have no firm mapping from numbers to these failures. The phrases I choose are "Device locked" and "Device is locked" for the lock, and "Invalid password" and "Incorrect password" for the password. These are probably the wordings the phone uses, but that still has to be checked against a real device. If a wording differs, the message simply stays as it is today.

The password advice belongs to restores only. The request's password goes to the phone as part of the restore options, where the Password key is put in only when the password is not empty. A failed backup never sent that key, so asking for the password there would mislead. For a backup, a text about an invalid password therefore keeps today's result, including the change to -36 when the result is 100. A short comment at the Password key ties the two functions together.

Precedence needs some care. The existing phrases should keep winning, so a text that says both "Could not receive" and "Device locked" remains class -10 and asks the user to keep the phone connected. The same holds for "Insufficient free", which I leave unconditional. Only the bare result of 100 gives way, and only when userFixOf finds something the user can act on. In the advice chain the new branch comes after the class branches, so a result of -37 or -10 with a lock text also keeps its present advice.

I compute the fix once from the trimmed text, before the phrase tests run. That matters because the branch for the failed move into place puts a restart request in front of the text, and the fix should be read from what was reported, not from our own words. It also means that this branch is still reached for every text that reaches it today, and a result of 100 that now yields can reach it too. An empty text matches no phrase, so unless the result is -37, -36 or -10 it still gets the general request to restart.

The lock and the password each need more than one phrase, so a helper that checks a list is worthwhile. Once containsAny exists, the three phrases of the -10 class fit it exactly, and I let that class use it too, so that the same kind of test is not written in two styles. The comparison remains case-insensitive through QLatin1String, so the class matches the same texts as before. The helper takes a std::initializer_list, which calls for its standard header.

Callers need no change. The client throws the returned message with the request's op, the result and the error, and the signature stays the same. The two advice sentences go through QObject::tr like their neighbours, so they will probably appear in English until the catalogue has entries for them. The error text is already HTML when it arrives and is still appended untouched, while the new sentences contain no markup.

A test should pin down the lock text for both operations, the password text for a restore, and the same password text for a backup, where no password advice may appear. It should cover a result of 100 with and without a lock text, since that is where the code in the message changes. One row with a lock text and "Could not receive" together would fix the precedence, and one in a different letter case would guard the matching. A row with an unknown text should confirm that it still shows only its code and that text.

@@ -2,7 +2,8 @@
  * Turns values of a run into what the phone or the user gets to see. The restore options and
  * status codes go to the phone, the size text and the error message to the user. The functions
  * keep no state. The error message takes its tutorial link from g_backup2FindMyTutorialLink, which
- * builds it with g_webServiceLink from the web address and product id in AppSettings.
+ * builds it with g_webServiceLink from the web address and product id in AppSettings. A locked phone
+ * and a refused backup password are recognised by their wording and get advice of their own.
  */
 #include "backup2tool_texts.h"
 
@@ -10,9 +11,54 @@
 
 #include <QObject>
 
+#include <initializer_list>
+
 namespace {
 // The tutorial page on the program's web service; without a web host only the words show.
 const char* const kFindMyTutorialPath = "/disable_find_my_iphone.php";
+
+// What the user can do about a failure that the error text names but that has no class. The
+// message keeps the code of the result and only gains the advice.
+enum class UserFix {
+    none,
+    unlockPhone,
+    enterBackupPassword,
+};
+
+// Whether the text contains one of the phrases, in any letter case.
+bool containsAny(const QString& text, std::initializer_list<const char*> phrases)
+{
+    for (const char* phrase : phrases) {
+        if (text.contains(QLatin1String(phrase), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Only a restore sends the backup password, so a failed backup gets no advice on it.
+UserFix userFixOf(backup2tool_op op, const QString& text)
+{
+    if (containsAny(text, { "Device locked", "Device is locked" }))
+        return UserFix::unlockPhone;
+    if (op == backup2tool_op_restore && containsAny(text, { "Invalid password", "Incorrect password" }))
+        return UserFix::enterBackupPassword;
+    return UserFix::none;
+}
+
+// The advice in the user's language; empty for UserFix::none.
+QString userFixAdvice(UserFix fix)
+{
+    switch (fix) {
+    case UserFix::unlockPhone:
+        return QObject::tr("Your iPhone is locked. Please unlock it, keep it unlocked and try again.");
+    case UserFix::enterBackupPassword:
+        return QObject::tr(
+            "The backup password is missing or wrong. Please enter the password of this backup and try again.");
+    case UserFix::none:
+        break;
+    }
+    return QString();
+}
 }
 
 PlistCFType g_backup2RestoreOptions(const _backup2tool_req& request)
@@ -36,6 +82,7 @@
         if (request.removeItemsNotRestored)
             options.put("RemoveItemsNotRestored", PlistCFType::createCFBoolean(true));
     }
+    // When the phone refuses the password, g_backup2ErrorMessage asks the user for the right one.
     if (!request.password.isEmpty())
         options.put("Password", PlistCFType::createCFString(request.password));
     return options;
@@ -91,30 +138,35 @@
 
 // Sorts the failure into a class by known phrases in the text, then builds the message from that
 // class. The first matching phrase wins. Without a match the result itself is the class, so a
-// result of -37 or -10 gets its advice even with no text.
+// result of -37 or -10 gets its advice even with no text. A locked phone and a refused backup
+// password have no class: they keep the code of the result, and their advice shows only when the
+// class has none.
 QString g_backup2ErrorMessage(backup2tool_op op, int result, const QString& errorText)
 {
     QString text = errorText.trimmed();
     int errorClass = result;
+    // Read before the restart advice below is put into the text.
+    const UserFix fix = userFixOf(op, text);
     // A result of 100 with an unrelated text becomes class -36 and shows as "error code:-36. ",
-    // followed by the advice on free space. The failed move into place keeps its code and only
-    // gets the restart advice put before its text.
+    // followed by the advice on free space. A text with a fix for the user is not unrelated and
+    // keeps the 100. The failed move into place keeps its code and only gets the restart advice
+    // put before its text.
     if (!text.isEmpty()) {
         if (text.contains(QLatin1String("Find My iPhone must be disabled"), Qt::CaseInsensitive))
             errorClass = -37;
-        else if (text.contains(QLatin1String("could not send"), Qt::CaseInsensitive)
-            || text.contains(QLatin1String("could only send"), Qt::CaseInsensitive)
-            || text.contains(QLatin1String("Could not receive"), Qt::CaseInsensitive))
+        else if (containsAny(text, { "could not send", "could only send", "Could not receive" }))
             errorClass = -10;
-        else if (text.contains(QLatin1String("Insufficient free"), Qt::CaseInsensitive) || result == 100)
+        else if (text.contains(QLatin1String("Insufficient free"), Qt::CaseInsensitive)
+            || (result == 100 && fix == UserFix::none))
             errorClass = -36;
         else if (text.contains(QLatin1String("Failed to move the incomplete restore directory into place at path"),
                      Qt::CaseInsensitive))
             text = QObject::tr("Please restart your iPhone first.") + QStringLiteral("<br/><br/>") + text;
     }
     QString message = QStringLiteral("error code:%1. ").arg(errorClass);
-    // Only one advice is added. The general one to restart needs an empty text, so an unknown
-    // error with a text shows just its code and that text.
+    // Only one advice is added, and the one of the class goes before the one of the fix. The
+    // general one to restart needs an empty text, so an unknown error with a text shows just its
+    // code and that text.
     if (errorClass == -37)
         message += QObject::tr("Please follow ") + g_backup2FindMyTutorialLink()
             + QObject::tr(" to disable \"Find my iPhone\" first and then restart your iPhone to try again.");
@@ -125,6 +177,8 @@
                 "Insufficient free disk space on drive to back up. Not enough free disk space on your computer.");
     else if (errorClass == -10)
         message += QObject::tr("Error attaching to device. Please Keep your iPhone connected and active.");
+    else if (fix != UserFix::none)
+        message += userFixAdvice(fix);
     else if (text.isEmpty())
         message += QObject::tr("Please restart your iPhone to try again.");
     if (!text.isEmpty())
